The file choice tests accept an empty name as proof that the user left the list, but the same empty name comes back when no list is offered. A list that wrongly stays away would go unnoticed. The tests should tell the two outcomes apart.

An empty name from `choose_file_name` has two meanings: the user left the list, or there was nothing to offer and no list appeared. The test for leaving the list checks only that `choose("*.OLP")` equals `""`. Its comment covers one failure, a list that ignores the key until the script runs dry, because that gives `nullopt`. It overlooks the opposite failure, a call that returns at once without showing a list, because that gives exactly the expected `""`.

The console can separate the two, since `pending_inputs()` counts the scripted inputs that nobody has taken. Suppose `choose_file_name` wrongly returned `""` before drawing anything. Under the present lines both comparisons with `""` hold and the test passes. Under the new lines the first `pending_inputs()` check finds 1 instead of 0, and the test fails. When the list works, Esc is taken, the count is 0, and the single screen in `screens_at_input()` carries the title "Files" with "quotes" below it. I look at the screen recorded when the input was taken rather than at `screen` after the call, because what remains there once the list is left is a separate matter. For the right button I check only the count, since a consumed input already rules out an immediate return.

The test without a list has the mirror-image question. It shows that the Enter is still queued and that row 5 is blank, but not that the entries are the reason. If the pattern never led to a list in that directory, its checks would hold just the same. Creating an ordinary `quotes.OLP` beside the other entries settles this: `file_list_names` should return that one name, and the Enter that stayed queued should now pick it. The count therefore goes from 1 to 0, and the answer from `""` to `"quotes.OLP"`.

I considered making the `choose` helper report whether a list appeared, but the other tests compare its result directly with a name, so a richer return type would burden them for the sake of these two. The checks rest on what the console already records, and the program itself needs no change. The cell positions assume that a list of short names keeps its usual place, with the title in row 5 and the first entry in row 6.

@@ -79,8 +79,17 @@
   // An empty name is not the same as nullopt, so a list that ignored the key and ran out of script
   // would fail here.
   EXPECT_EQ(choose("*.OLP"), "");
+  // A call that shows no list gives an empty name too, so Esc must have been taken, and taken while
+  // the list was on the screen.
+  EXPECT_EQ(console.pending_inputs(), 0u);
+  ASSERT_EQ(console.screens_at_input().size(), 1u);
+  const platform::ScreenCells& list_screen = console.screens_at_input().front();
+  EXPECT_EQ(testing::region_text(list_screen, {38, 5, 42, 5}), "Files");
+  EXPECT_EQ(testing::region_text(list_screen, {36, 6, 41, 6}), "quotes");
+
   Script().mouse(platform::MouseAction::kRightDown).play(console);
   EXPECT_EQ(choose("*.OLP"), "");
+  EXPECT_EQ(console.pending_inputs(), 0u);  // the button was taken as well
 }
 
 TEST_F(FileChoiceTest, OnlyADirectoryOrHiddenFileMatchingGivesAnEmptyNameWithoutAList) {
@@ -92,6 +101,13 @@
   // The Enter is still queued, so the call returned without reading any input.
   EXPECT_EQ(console.pending_inputs(), 1u);
   EXPECT_EQ(screen.row_text(5), std::string(80, ' '));
+
+  // With an ordinary file beside them the same pattern does bring the list, which offers that file
+  // alone, and the Enter that was left in the queue picks it.
+  touch("quotes.OLP");
+  EXPECT_EQ(file_list_names("*.OLP"), std::vector<std::string>{"quotes.OLP"});
+  EXPECT_EQ(choose("*.OLP"), "quotes.OLP");
+  EXPECT_EQ(console.pending_inputs(), 0u);
 }
 
 TEST_F(FileChoiceTest, MoreThan200MatchesOfferTheFirst200) {
